The drum render test skips itself with "Debian's sox is not installed" even when sox is present but rejects the rendered file. A bad render is then reported as a missing tool. Skip when sox is absent, and fail when an installed sox cannot report on the file.

The last part of the render test asks sox for a second opinion on the rendered file. askSox returns an empty optional if either of its two runs cannot start or exits with an error, and the test treats any empty optional as a missing program. The two causes mean opposite things. A missing sox says nothing about the render, whereas an error from an installed sox is exactly the finding that this second opinion exists to give.

Take a machine with sox installed and a rendered file whose header sox refuses. The run that asks for the channel count exits with an error, report is empty, and the test is marked as skipped with "Debian's sox is not installed". With the new lines, sox answers the version question first, so the test goes on, and the empty report becomes a failure that names the rendered file. On a machine without sox the outcome stays a skip with the same text.

I want to settle whether sox is present before the file is involved at all, so I ask it for its version. Having askSox distinguish a failed start from a failed exit looks shorter, but it is probably unreliable: on POSIX systems, juce::ChildProcess can probably report a successful start even though the program was not found, because the lookup happens in the child process. For the same reason I look for "SoX" in the version output instead of trusting start alone. A program that was never found prints nothing, so the check is false.

askSox keeps its signature and its empty result, and only the meaning of that result changes, so the comment above it has to say so. The assertion on report must be fatal, because the expectations after it dereference the optional. The presence check stays at the end of the test, so a machine without sox still runs the earlier checks before it skips.

@@ -69,8 +69,18 @@
     double maximum = 0.0, minimum = 0.0, rms = 0.0;
 };
 
+/** Whether sox can be run at all, asked without any audio file so that only its absence counts. */
+bool soxIsInstalled()
+{
+    // A program that is not found may still count as started, but it prints nothing. The version
+    // text is therefore what shows that sox is there.
+    juce::ChildProcess sox;
+    return sox.start (juce::StringArray { "sox", "--version" }) && sox.readAllProcessOutput().contains ("SoX");
+}
+
 // Runs sox twice, once for the channel count and once for the figures. The result is empty if
-// either run cannot start or exits with an error, which the caller takes as a reason to skip.
+// either run cannot start or exits with an error. Once sox is known to be installed, the caller
+// takes that as a fault of the file.
 std::optional<SoxReport> askSox (const juce::File& file)
 {
     auto run = [] (const juce::StringArray& args) -> std::optional<juce::String>
@@ -199,9 +209,11 @@
 
     // This second opinion on the file comes last, so that a machine without sox has still run all
     // the checks above before the test is marked as skipped.
+    if (! soxIsInstalled())
+        GTEST_SKIP() << "Debian's sox is not installed";
+    // From here on sox is present, so a missing report is a failure and no reason to skip.
     const auto report = askSox (render.destFile);
-    if (! report.has_value())
-        GTEST_SKIP() << "Debian's sox is not installed";
+    ASSERT_TRUE (report.has_value()) << "sox gives no report on the rendered file";
     EXPECT_EQ (report->channels, 2);
     EXPECT_GT (report->rms, 1.0e-3);
     // The minimum is negative, so its sign is turned before the larger swing is taken: 0.4 and
